The hostile-settings tests stop at the first close. They show that a bad stored number is refused and logged, but not that the program recovers from it, so a refused value that stayed in the store would pass unnoticed. After a close, the next start should not refuse again a main setting that the save writes. The one-key-at-a-time run should check this too, and also that the log names what was refused. We also need a case showing that SAsFact and fOffsetTX are refused only when they hold the bad value themselves.

The everyday test loops over the seven values in kHostile. For each one it drops the cached registry, removes the data folder, fills the store, starts the window, closes it and looks at the keys refused at load. It expects SAsFact in that list for every value, fOffsetTX for the three values that are not finite, and a log line starting with "Setting " and the key for each refused key. Then the loop moves on and fill writes the next value over the store.

So what the close left behind is never looked at. A user with a damaged store does not start the program once; they start it every day. The settings are loaded at start-up and saved at the close, so one start and one close should replace a refused value with a usable one, at least for the keys that the save writes. If the save skipped such a key, the same refusal would come back at each start, and the present checks would still pass.

There is a second, smaller gap in the same checks. SAsFact is expected to be refused for all seven values, and no start shows it being accepted. A loader that listed SAsFact as refused regardless of the store would satisfy every expectation here. The same holds for fOffsetTX, because the test says nothing about it for the four finite values.

The core of the change is therefore a second start. expectNotRefusedAgain takes the keys refused by the first start and keeps those that mvkey::findKey knows and whose KeyDef says saved. It then starts the window again on the same store and expects none of the kept keys in the new list. It returns how many keys it checked, so that a caller can tell a real check from an empty one.

The filter on saved matters. A key that the save does not write keeps its hostile value in the store, and refusing it a second time is correct behaviour. A blanket expectation that the second start refuses nothing would blame the program for that. Keys outside the main table, such as the reference frequencies stored per device model, are left out too, because findKey gives nullptr for a name it does not have and the table cannot say whether they are saved.

I considered reading the stored values back through cfg after the close instead of starting again. That would be faster, but the test would have to repeat the loader's choice of read function for each key type, and it would then judge its own reading rather than the loader's. A second start asks the question that matters to the user, and it also runs the power-on and SA checks in startRunAndClose on the settings the program saved itself.

For the second start to mean anything, it must read the store from disk. registry::forgetAll drops the cached hives, so the next access loads the file. asNewProcess does that and removes the data folder, exactly as both loops do today, and takes a flag for removing the config folder as well. The everyday loop passes false and keeps its present preparation, the one-key loop passes true because it removes config today, and the second start passes false because the store is the very thing under test.

Take NaN in the everyday test. Under the present lines the window starts once, the list must contain SAsFact and fOffsetTX, the log must name every key in the list, and the round is over. Under the new lines the same three checks run first, and then the window starts a second time. If SAsFact is marked saved and the second list still contains it, the test fails with the key's name under the trace "the next start". If neither it nor any other kept key is in that list, the round passes.

Now take 0.0. The first start must still refuse SAsFact, and fOffsetTX still carries no expectation, since zero is finite. The second start then covers whichever saved keys refused zero. In this test I also require the returned count to be greater than zero for each value. With every numeric key hostile, at least one saved key is almost certainly refused, and without that requirement the new check could quietly become empty if the table's flags changed.

The order of the checks is important because of the log. The second start removes the data folder, and the log lives there, so expectNamedInLog has to read the file before expectNotRefusedAgain runs. All three tests call them in that order. The log check keeps its text and path; it only moves into the fixture so that the one-key loop, which so far just counts refusals, can make it as well.

RefusalFollowsTheHostileKey closes the second gap. It begins with a new config folder, writes only the fixed settings through fill with everyKey false, and stores NaN under one of the two names. With SAsFact hostile, the list must contain SAsFact and not fOffsetTX; with fOffsetTX hostile, the other way round. I compare just these two names instead of demanding that the list hold exactly one entry, because some defaults are derived from other keys and I do not want the test to rule on that.

The cost is extra starts. The everyday test goes from seven to fourteen, the new test adds two plus up to two more, and the one-key run adds one start after each refusal of a saved key. expectNotRefusedAgain returns early when there is no such key, so accepted values cost nothing more. The one-key loop raises its starts counter when a second start took place, which keeps the figure it prints at the end true, and the comment above that test now mentions the additional starts.

Around this, the std::find comparisons become a small contains function, since the same question is now asked in several places and once in the negative. I also include memory and vector directly, because the file relies on both and the new code adds more vectors. No existing expectation is loosened: SAsFact, fOffsetTX and the log lines are checked under the same conditions as before. What I still have to confirm by running it is that no saved key is refused again; if one is, that is probably a fault in the save or in a default, which is what this check is for.

@@ -1,6 +1,7 @@
 // A start from a store in which every numeric setting holds one hostile
 // value: the window comes up, powers on the virtual device, runs the SA on
-// the fake clock and closes, and the log names the keys it refused.
+// the fake clock and closes, and the log names the keys it refused. The next
+// start, from what that close saved, does not refuse the saved ones again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <span>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "settings/cfg.h"
 #include "app/mainwindow.h"
@@ -23,6 +26,10 @@
 namespace {
 
 const double kHostile[] = {double(NAN), double(INFINITY), -double(INFINITY), -2147483648.0, 2147483647.0, 0.0, -1.0};
+
+bool contains(const std::vector<std::string>& keys, const std::string& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
 
 class HostileStore : public mvtest::WindowTest {
  protected:
@@ -69,24 +76,72 @@
     store.writeBool("settings", "rWSPSRestore", true);
     store.endUpdate();
   }
+
+  // The store read from its file again and no data folder, as for a new
+  // process; freshStore: the store's file goes too.
+  void asNewProcess(bool freshStore) {
+    registry::forgetAll();
+    std::filesystem::remove_all(dir / "data");
+    if (freshStore) std::filesystem::remove_all(dir / "config");
+  }
+
+  // The log of the last start has a line for each key refused.
+  void expectNamedInLog(const std::vector<std::string>& reset) {
+    const std::string log = mvtest::readFile(dir / "data/kordexnet/miravolt/miravolt.log");
+    for (const std::string& key : reset) EXPECT_NE(log.find("Setting " + key + "="), std::string::npos) << key;
+  }
+
+  // Starts again from what the last close saved: the keys refused before that
+  // the save writes are accepted now. A key that is not saved keeps its
+  // hostile value and may be refused again. Returns how many keys were
+  // checked; without any there is no second start.
+  int expectNotRefusedAgain(const std::vector<std::string>& before) {
+    std::vector<std::string> saved;
+    for (const std::string& key : before) {
+      const mvkey::KeyDef* k = mvkey::findKey(key);
+      if (k && k->saved) saved.push_back(key);
+    }
+    if (saved.empty()) return 0;
+    SCOPED_TRACE("the next start");
+    asNewProcess(false);
+    const std::vector<std::string> again = startRunAndClose();
+    for (const std::string& key : saved) EXPECT_FALSE(contains(again, key)) << key;
+    return static_cast<int>(saved.size());
+  }
 };
 
 TEST_F(HostileStore, EveryNumericSettingHostileInTurn) {
   for (double v : kHostile) {
     SCOPED_TRACE(v);
-    registry::forgetAll();
-    std::filesystem::remove_all(dir / "data");
+    asNewProcess(false);
     fill(v);
     const std::vector<std::string> reset = startRunAndClose();
     // One line for each key refused, SAsFact among them whatever the value.
-    const std::string log = mvtest::readFile(dir / "data/kordexnet/miravolt/miravolt.log");
-    EXPECT_NE(std::find(reset.begin(), reset.end(), "SAsFact"), reset.end());
-    if (!std::isfinite(v)) { EXPECT_NE(std::find(reset.begin(), reset.end(), "fOffsetTX"), reset.end()); }
-    for (const std::string& key : reset) EXPECT_NE(log.find("Setting " + key + "="), std::string::npos) << key;
+    EXPECT_TRUE(contains(reset, "SAsFact"));
+    if (!std::isfinite(v)) { EXPECT_TRUE(contains(reset, "fOffsetTX")); }
+    expectNamedInLog(reset);
+    EXPECT_GT(expectNotRefusedAgain(reset), 0);
   }
 }
 
-// The long form, one key at a time (about 2800 starts): run on request with
+// One hostile key among defaults: it is refused and the other one is not, so
+// a refusal comes from the value stored under that key.
+TEST_F(HostileStore, RefusalFollowsTheHostileKey) {
+  const std::vector<std::string> names = {"SAsFact", "fOffsetTX"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    asNewProcess(true);
+    fill(std::nan(""), false);
+    cfg(HKEY_CURRENT_USER, "\\Software\\kordex\\miravolt").writeFloat("settings", name, std::nan(""));
+    const std::vector<std::string> reset = startRunAndClose();
+    for (const std::string& other : names) EXPECT_EQ(contains(reset, other), other == name) << other;
+    expectNamedInLog(reset);
+    expectNotRefusedAgain(reset);
+  }
+}
+
+// The long form, one key at a time (about 2800 starts, and one more after
+// each refusal of a saved key): run on request with
 // MV_HOSTILE_EACH_KEY=1 (scripts/hostile-settings).
 TEST_F(HostileStore, EachNumericSettingHostileAlone) {
   if (!std::getenv("MV_HOSTILE_EACH_KEY")) GTEST_SKIP() << "MV_HOSTILE_EACH_KEY not set";
@@ -98,9 +153,7 @@
     std::fflush(stdout);
     for (double v : kHostile) {
       SCOPED_TRACE(std::string(k.name) + "=" + std::to_string(v));
-      registry::forgetAll();
-      std::filesystem::remove_all(dir / "data");
-      std::filesystem::remove_all(dir / "config");
+      asNewProcess(true);
       fill(std::nan(""), false);
       {
         cfg store(HKEY_CURRENT_USER, "\\Software\\kordex\\miravolt");
@@ -112,6 +165,8 @@
       const std::vector<std::string> reset = startRunAndClose();
       ++starts;
       refused += !reset.empty();
+      expectNamedInLog(reset);
+      if (expectNotRefusedAgain(reset) > 0) ++starts;
       if (::testing::Test::HasFatalFailure()) return;
     }
   }
